The note input tests type only characters that fit in one UTF-16 unit, although typed text reaches the controller unit by unit and a character above U+FFFF needs two units. No test sends such a pair, so a regression that split it, stored half of it or erased half of it would go unnoticed. Please cover a character of two units when it is typed, undone and redone, stepped over, erased, stored as the only content of a new note, pasted, copied and cut, and typed during and after a drag. The existing checks should stay.

The controller receives typed text through `on_char`, which takes one `char16_t` per call. A character above U+FFFF therefore needs two calls, a high surrogate followed by a low one. The buffer behind the edit session works differently, because it holds one atom per code point. Somewhere between these two the pair has to become a single character, and that is the step I want these tests to exercise.

The present typing checks do not reach that step. The test for a click in empty space types `u'A'` and expects the stored note to hold `U"A"`, and the drag test types `u'q'` and expects the text to stay `U"Busy"`. Both characters are complete after one call. If the controller dropped every high surrogate, or inserted each unit separately, these two checks would give the same results as they give today.

I choose U+1F600 as the sample character. Subtracting 0x10000 leaves 0xF600, so the high unit is 0xD83D and the low unit is 0xDE00. I keep these two values as constants because one test has to look at the state between the calls. Elsewhere the literal `u"\U0001F600"` is clearer, and a small helper named `type_units` feeds each unit of such a string to `on_char`, as the window would do.

The central case starts from a note with the text `U"ab"` and the caret at 1. After 0xD83D the text must still be `U"ab"`, and `pending_surrogate` must hold that unit. After 0xDE00 the text must be `U"a\U0001F600b"`, the buffer size 3 and the caret 2, with `pending_surrogate` back at 0. An implementation that inserts the units one by one would fail at the first text check, and one that counts units as positions would probably fail on the size or the caret.

I could test `combine_surrogates` directly, since the session header declares it. That would pin down the pairing, but it would not show that the controller keeps the pending unit between two events or that the session receives the finished character. These tests drive the controller through its entry points, so I stay at that level and read the pending unit only as a supporting check.

Undo deserves its own check. The character arrives in two events, but only the second one has anything to insert, so a single Ctrl+Z should bring the text back to `U"ab"`. With shift, the same key should restore the whole character. I check this directly after the first pair, before other typing follows. That way the result does not depend on how successive typing steps are merged, which I would otherwise have to check in the session's implementation.

Movement and deletion follow. With the caret set to 2, behind the character, Left must go to 1, and Delete must then leave `U"ab"`. For Backspace I type the character twice, which puts the caret at 3, and expect one copy to remain with the caret at 2. Two neighbouring copies are a better input than one here, because a deletion that removed too much would take the second copy as well and become visible.

The document needs a case too. In the test for empty space, the click at (500, 500) ends the first edit and opens another placeholder. I type the pair into that placeholder and click at (100, 300), which is well away from both notes. The document must then hold two notes, the second with exactly `U"\U0001F600"`. This also shows that a note whose only content is such a character does not count as blank, since only blank text is discarded when the user leaves a new note.

The clipboard converts in both directions, so I add the round trip at the end of its test. At that point the last paste has checked that `U"ok"` arrives and `U"lost"` does not. I select the whole text and paste `u"x\U0001F600y"`, which makes the expected result independent of what the buffer held before. The result must be three characters, although the clipboard string has four units.

For the way out, I select the range from 1 to 2 and copy it. The clipboard must then hold the two units of the character and nothing of its neighbours. Before cutting the same range with Ctrl+X I overwrite the clipboard with `u"kept"`, because otherwise the value left by the copy would satisfy the check even if the cut wrote nothing. After the cut the text must be `U"xy"`. I leave line breaks out of this selection, since their conversion is a separate matter.

The drag test gets both sides of its rule. While the selection drag runs, a complete pair must be dropped just as `u'q'` is, so the text remains `U"Busy"`. I send the complete pair and not a single half, because the header does not say what should happen to a half that arrives during a drag. Once `on_capture_lost` has ended the drag, the same pair must arrive, so the buffer grows from four characters to five. The current test checks that `drag_mode` becomes `none`, but not that typing works again afterwards.

All the behaviour I rely on follows from the declared contracts: a high surrogate waits for its partner, positions count atoms, deletion respects graphemes, and supplementary characters leave as surrogate pairs. The existing assertions stay as they are, and no new header is needed because `std::u16string` comes from `<string>`. I also extend the comment at the top of the file with the point that typed text arrives in UTF-16 units, since this explains why the helper loops over units.

@@ -4,7 +4,8 @@
  * the drag mode, moves update a preview, and a release or Escape ends the drag; typing and
  * clipboard calls work on the session that a press or Enter opened. Each test builds its own
  * TextTool, so no state passes between tests. A session lives only while its note is edited, so
- * references into it must not be used after the edit ends.
+ * references into it must not be used after the edit ends. Typed text arrives as UTF-16 units, so
+ * a character above U+FFFF takes two on_char calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     // then skipped.
     ASSERT_TRUE(tool.controller->on_pointer_down(point, false, false, ctrl));
     tool.controller->on_pointer_up();
+}
+
+// The two UTF-16 units of U+1F600, which is one character in a note. The tests that need no look at
+// the state between the units write it as u"\U0001F600".
+constexpr char16_t face_high = 0xD83D;
+constexpr char16_t face_low = 0xDE00;
+
+// Types a text the way the window delivers it, one UTF-16 unit per call.
+void type_units(TextTool& tool, const std::u16string& units) {
+    for (const char16_t unit : units) tool.controller->on_char(unit);
 }
 
 // A false result tells the caller that the event was not used. The press must not leave a drag
@@ -97,6 +108,12 @@
     click(tool, {500, 500});
     ASSERT_EQ(tool.document.text_notes.size(), 1u);
     EXPECT_EQ(tool.document.text_notes[0].text, U"A");
+    // A character of two units is enough to make the second note worth storing, and it is stored
+    // as one code point.
+    type_units(tool, u"\U0001F600");
+    click(tool, {100, 300});
+    ASSERT_EQ(tool.document.text_notes.size(), 2u);
+    EXPECT_EQ(tool.document.text_notes[1].text, U"\U0001F600");
 }
 
 TEST(TextNoteInput, ACreateDragSetsTheWidth) {
@@ -280,6 +297,46 @@
     EXPECT_FALSE(tool.controller->on_key_down(key_delete, false, false));
 }
 
+// The units of a pair come in two events, but the note gets one character: one position for the
+// caret, one undo step, and one key press to erase it.
+TEST(TextNoteInput, ACharacterTypedAsTwoUnitsIsEditedAsOne) {
+    TextTool tool;
+    const uint64_t id = tool.store_note(U"ab", {0, 0}, 20);
+    tool.controller->begin_edit(id, tool.client_of(id, {0, 5}), false, false);
+    ASSERT_NE(tool.controller->session, nullptr);
+    TextEditSession& session = *tool.controller->session;
+    session.set_caret(1, false, false);
+    // The first unit alone is no character, so it waits and the text stays as it was.
+    tool.controller->on_char(face_high);
+    EXPECT_EQ(session.buffer.text(), U"ab");
+    EXPECT_EQ(tool.controller->pending_surrogate, face_high);
+    tool.controller->on_char(face_low);
+    EXPECT_EQ(session.buffer.text(), U"a\U0001F600b");
+    EXPECT_EQ(tool.controller->pending_surrogate, 0);
+    EXPECT_EQ(session.buffer.size(), 3u);
+    EXPECT_EQ(session.buffer.caret, 2u);
+
+    EXPECT_TRUE(tool.controller->on_key_down('Z', false, true));
+    EXPECT_EQ(session.buffer.text(), U"ab");
+    EXPECT_TRUE(tool.controller->on_key_down('Z', true, true));
+    EXPECT_EQ(session.buffer.text(), U"a\U0001F600b");
+
+    // The caret is set again so that the steps below do not rest on where redo leaves it.
+    session.set_caret(2, false, false);
+    EXPECT_TRUE(tool.controller->on_key_down(key_left, false, false));
+    EXPECT_EQ(session.buffer.caret, 1u);
+    EXPECT_TRUE(tool.controller->on_key_down(key_delete, false, false));
+    EXPECT_EQ(session.buffer.text(), U"ab");
+
+    // With two in a row, Backspace must take the second one whole and leave the first.
+    type_units(tool, u"\U0001F600\U0001F600");
+    EXPECT_EQ(session.buffer.text(), U"a\U0001F600\U0001F600b");
+    EXPECT_EQ(session.buffer.caret, 3u);
+    EXPECT_TRUE(tool.controller->on_key_down(key_backspace, false, false));
+    EXPECT_EQ(session.buffer.text(), U"a\U0001F600b");
+    EXPECT_EQ(session.buffer.caret, 2u);
+}
+
 TEST(TextNoteInput, Clipboard) {
     TextTool tool;
     const uint64_t id = tool.store_note(U"line one\nline two", {0, 0}, 20);
@@ -330,6 +387,21 @@
     tool.controller->paste();
     EXPECT_EQ(session.buffer.text().find(U"lost"), std::u32string::npos);
     EXPECT_NE(session.buffer.text().find(U"ok"), std::u32string::npos);
+
+    // A complete pair goes in as one character and comes out as its two units. The paste replaces
+    // the whole text, so the offsets below are known.
+    session.select_range(0, session.buffer.size());
+    tool.window.clipboard = u"x\U0001F600y";
+    tool.controller->paste();
+    EXPECT_EQ(session.buffer.text(), U"x\U0001F600y");
+    session.select_range(1, 2);
+    EXPECT_TRUE(tool.controller->copy_selection(false));
+    EXPECT_EQ(tool.window.clipboard, u"\U0001F600");
+    // Overwritten so that the check after the cut cannot be met by the copy above.
+    tool.window.clipboard = u"kept";
+    EXPECT_TRUE(tool.controller->on_key_down('X', false, true));
+    EXPECT_EQ(tool.window.clipboard, u"\U0001F600");
+    EXPECT_EQ(session.buffer.text(), U"xy");
 }
 
 // Within 32 pixels of an edge the speed grows evenly to 90, so 16 pixels in gives 45. Beyond the
@@ -482,11 +554,16 @@
     // of a drag. Typed characters are dropped for as long as the drag lasts.
     EXPECT_TRUE(tool.controller->on_key_down('Q', false, false));
     tool.controller->on_char(u'q');
+    type_units(tool, u"\U0001F600");
     EXPECT_EQ(tool.controller->session->buffer.text(), U"Busy");
     // Losing the capture means that no release may arrive, so the drag has to end here or it would
     // go on blocking keys and text.
     tool.controller->on_capture_lost();
     EXPECT_EQ(tool.controller->drag_mode, TextDragMode::none);
+    // The same two units are taken now, as one character more than the four of "Busy".
+    type_units(tool, u"\U0001F600");
+    EXPECT_EQ(tool.controller->session->buffer.size(), 5u);
+    EXPECT_NE(tool.controller->session->buffer.text().find(U"\U0001F600"), std::u32string::npos);
 }
 
 }  // namespace
